Contact list rows react only to the pointer: a row changes its fill while the mouse is over it or presses it. Someone who moves through the list with the keyboard gets no sign of which row is current. Please show a clear mark in the theme's primary colour on the current row while the list has focus and the window is in keyboard navigation. It should work for every kind of row, stay off the page background and the divider line, and leave row heights alone. Rows that do not have keyboard focus should look as they do today.

The paint function derives one interaction flag from the style option. `lit` is true when `option.state` contains `State_MouseOver` or `State_Sunken`, and it chooses between `theme.highlight` and `theme.canvas` as the fill. Both flags describe the pointer. Qt also reports which item is current in a focused view, through `State_HasFocus`, but `lit` does not look at that flag. A contact that is current but has no pointer over it is therefore filled with `theme.canvas`, exactly like its neighbours.

The information is already in the option, so the view does not have to pass anything new. What is missing is a second flag beside `lit` and something visible to paint for it. The class interface can stay as it is, which matters because `ContactList` and its test call the static height functions of this delegate.

`State_HasFocus` alone is not the right condition. Qt sets it for the current item however that item became current, so a plain mouse click would leave a mark on the clicked row. Qt has a separate flag, `State_KeyboardFocusChange`, which says that the window has seen focus move by keyboard. I require both flags, in a constant named `focused`. The consequence is that a click followed by arrow keys shows no mark until the window is in keyboard navigation. I accept that, because otherwise the list would look different to everyone who only uses the mouse.

The simplest alternative is to fold focus into `lit`. I decide against it because the pointer can rest on one row while the keyboard is on another. Both rows would then have the `theme.highlight` fill, and the user could not tell which one is current. A frame is independent of the fill, so a row can be hovered and focused at once and show both. The other alternative is the style's own focus rectangle, but its look varies with the platform style, while these rows take their colours from `AppTheme`. I use `theme.primary` for the frame.

The frame has to follow the visible part of the row, and that part is not always the whole rectangle. A top row gives up `kTopInset` on its outer side, where the page background shows, and a contact gives up its last pixel to the divider line. Today these two rules are written as separate `adjusted` calls inside their own cases. If the frame repeated them, there would be two copies of each inset to keep in step. I move them into one helper, `contentBox`, which takes the kind and the rectangle, and both the existing cases and the frame use it.

For the existing painting this is a pure move. Take the groups row with a rectangle at y 0, 420 wide and 60 high. The present expression picks `kTopInset` for the top and 0 for the bottom, which gives a cell from y 10 to y 60. `contentBox` returns the same cell for `Kind::groups`. For the blacklist row the present expression cuts 10 off the bottom instead, and the new case does the same. A contact loses 1 from its bottom edge in both versions.

Now the same groups row as the current row under keyboard navigation. Under the present lines, with no pointer over it, its cell is filled with `theme.canvas` and nothing tells it from an unfocused row. Under the new lines a frame 2 pixels wide follows the cell: the top strip covers y 10 to 12, the bottom strip covers y 58 to 60, and the two sides run between them from y 12 to y 58. The page background above y 10 keeps its colour.

For a contact whose rectangle starts at y 200 and is 81 high, the content box ends at y 280. The bottom strip therefore covers y 278 to 280, and the divider pixel below it stays free. If the pointer is over the same row, the fill is `theme.highlight` and the frame lies on top of it, because I paint the frame after the switch, just before the painter is restored.

I build the frame from four `fillRect` calls instead of stroking a rectangle. A pen straddles its path, so a stroke along the edge would put half its width outside the box, into the neighbouring row or onto the divider. Filled strips stay inside, and they need no change of pen or brush. The side strips start below the top strip and end above the bottom one, so no pixel is painted twice, even if the theme colour ever becomes translucent.

Because the frame lies inside the box, it needs no extra height, and the height functions keep their results. It must not run into the content, though. The tightest vertical inset is that of the section header, `kHeaderInset`, which is 5, so a width of 2 leaves room around the letter. I tie the two together with a `static_assert`, so that a later change to either value cannot quietly push the frame into the text.

Headers and the footer get the frame too, around their whole rectangle. Whether the arrow keys can stop on them depends on the model's item flags, which I still have to check. If they can, leaving those kinds out would make the mark disappear for one key press and return on the next. If they cannot, the case simply never arises. I also have to check that the view accepts keyboard focus at all, since a delegate can only paint the state it is given.

A test can call `paint` on an image with a hand-made option for each kind of row. With both flags set, the edge pixels of the content box should be `theme.primary`, while the inset of a top row stays `theme.pageBackground` and the last pixel line of a contact has no frame colour. With only `State_HasFocus` set, the image should equal the one painted without it, which pins the mouse case. A third case worth having combines the two focus flags with `State_MouseOver` on a contact and expects the highlight fill inside the frame.

@@ -3,6 +3,9 @@
  * computed without looking at the contact, and paint divides the same insets up again, so a change
  * to one side needs the same change on the other. The header height also sizes the floating
  * header, which keeps the two aligned.
+ *
+ * While the window is used from the keyboard, the view's current row gets a frame. It is painted
+ * over the row, inside the part that contentBox() names, so it adds nothing to any height.
  */
 #include "contacts/contact_list_delegate.h"
 
@@ -24,6 +27,12 @@
 // The top rows are list cells: 10 units above and below their icon.
 constexpr qreal kCellPaddingScaled = 10;
 
+// The frame of the row with keyboard focus, in plain logical pixels. The header has the smallest
+// inset of all rows, so a frame that fits there stays clear of the content everywhere.
+constexpr qreal kFocusFrameWidth = 2;
+static_assert(kFocusFrameWidth < ContactListDelegate::kHeaderInset,
+    "the focus frame would touch the header's letter");
+
 QFont headerFont()
 {
     return QuilFont::make(ContactListDelegate::kHeaderFontPx);
@@ -44,6 +53,41 @@
     // Elided to the box's width, so a long name ends in dots instead of running past the edge.
     p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The part of a row that shows its content: without the page background around the two top rows
+// and without the divider line of a contact.
+QRectF contentBox(Kind kind, const QRectF &rect)
+{
+    switch (kind) {
+    case Kind::groups:
+        // Each top row loses the inset on its outer side only, so the two cells touch each other
+        // and the page background shows above and below the pair.
+        return rect.adjusted(0, ContactListDelegate::kTopInset, 0, 0);
+    case Kind::blacklist:
+        return rect.adjusted(0, 0, 0, -ContactListDelegate::kTopInset);
+    case Kind::contact:
+        // The last pixel is the divider line.
+        return rect.adjusted(0, 0, 0, -1);
+    case Kind::header:
+    case Kind::footer:
+        break;
+    }
+    return rect;
+}
+
+void drawFocusFrame(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // Filled strips instead of a stroked rectangle: a pen would paint half its width outside the
+    // box, onto the divider line or the next row.
+    const qreal w = kFocusFrameWidth;
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), w), color);
+    p.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), color);
+    // The sides run between the two strips above, so no corner is painted twice.
+    const qreal sideTop = box.top() + w;
+    const qreal sideHeight = box.height() - 2 * w;
+    p.fillRect(QRectF(box.left(), sideTop, w, sideHeight), color);
+    p.fillRect(QRectF(box.right() - w, sideTop, w, sideHeight), color);
 }
 } // namespace
 
@@ -95,6 +139,10 @@
     const QRectF rect = option.rect;
     // Lit while the pointer is over the row or presses it.
     const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    // The current row of a focused view, but only while the window is used from the keyboard: Qt
+    // sets State_HasFocus for a clicked row as well.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
     const qreal side = ri(Global::pagePadding);
     // The painter is shared with the rows painted after this one; the restore at the end keeps
     // font, pen and render hint from leaking into them.
@@ -104,9 +152,7 @@
     case Kind::groups:
     case Kind::blacklist: {
         const bool first = kind == Kind::groups;
-        // Cuts the inset off the outer side only, so the two cells touch each other and the page
-        // background shows above and below the pair.
-        QRectF cell = rect.adjusted(0, first ? kTopInset : 0, 0, first ? 0 : -kTopInset);
+        const QRectF cell = contentBox(kind, rect);
         p.fillRect(rect, theme.pageBackground);
         p.fillRect(cell, lit ? theme.highlight : theme.canvas);
         const qreal icon = r(kTopIconScaled);
@@ -132,7 +178,7 @@
     case Kind::contact: {
         const QVariantMap contact = index.data(ContactListModel::ContactRole).toMap();
         // The row without its divider line; avatar and name are centred in this part.
-        const QRectF row = rect.adjusted(0, 0, 0, -1);
+        const QRectF row = contentBox(kind, rect);
         p.fillRect(rect, lit ? theme.highlight : theme.canvas);
         const qreal avatar = r(kAvatarScaled);
         const QRectF avatarBox(row.left() + side, row.center().y() - avatar / 2, avatar, avatar);
@@ -158,5 +204,9 @@
         break;
     }
     }
+    // Last, so that it lies over the row's fill, and for every kind, so that the mark does not
+    // vanish when the current row is a header or the footer.
+    if (focused)
+        drawFocusFrame(p, contentBox(kind, rect), theme.primary);
     p.restore();
 }
